The key node tests leave parts of the contract unproven. The row for quoted and bare names compares two identical nodes. The namespace location test sets only the unknown location, which a node without one reports anyway. The tests should show that marks and real locations do not affect equality or hash. They should also cover dynamic keys and names, an empty attribute list against none, conditions and loaders, how an attribute list keeps its entries, a missing selector name inside an attribute, and more printed forms. Otherwise a regression there could pass unnoticed. Production behaviour stays as it is.

I start with the row labelled "quoted and bare names". Both sides are `arena.make<NameNode>(str(u"a"), nullptr)`, so nothing in either node records how the name was written. The row states a rule about spelling, but it only proves that two nodes built in the same way are equal. If `equals` began to compare marks, both mark lists would be empty and the row would still pass.

The namespace test has a similar weakness. It gives `b` and its prefix `TarnelLocation::unknown()` and then expects `a->equals(b)`. According to the node contract, `location()` falls back to that same unknown location when nothing is stored. A faulty `equals` that compared `location()` would therefore see the unknown location on both sides and answer true. The test is named for ignoring locations, yet it never supplies two that differ.

Both need small builders in the fixture. `somewhere()` makes a location that differs from the unknown one. I take the start and end positions from `unknown()` and change only the resource name to "elsewhere", because location equality covers start, end and resource name. The alternative is to build real positions, but `Position::indexed` needs a parser input, and that is a lot of setup for a test that only needs two unequal locations. `enclosed()` attaches an `EnclosedMarkAnnotation`, the mark that a computed name carries for its parentheses.

With these, the misleading row becomes "marked and plain names". Its left side is `enclosed(str(u"a"))` and its right side is still `str(u"a")`. Before, both string nodes have zero marks, and the expected result is true whether or not marks count. Now one has a mark and the other has none, so true is only possible if marks are left out. I choose the parentheses mark over one for quotes because it is the mark I know for certain, and the rule is the same for any mark. The label no longer mentions quotes, so it describes what the row does.

In the namespace test I keep `b` and its check and add `c`, whose prefix and namespace both get the new location. An assertion first confirms that `a->location()` and `c->location()` differ. Without it, the test could slip back to comparing equal locations and nobody would see it. For `a` the resource name is "anonymous" and for `c` it is "elsewhere", and I expect equality in both directions and equal hashes.

One namespace is a shallow tree, so I also want a whole computed key. The new test builds a `DynamicKeyNode` twice, once bare and once with locations on four nodes and marks on the key's string and the attribute's string. Equality walks into children, so a mark or location that counted only at some depth would show up here. Before comparing, I assert that the written tree really has a stored location on its root and a mark on its key name.

The equality table also has gaps between classes. For a pair with a condition there is only the row "condition against none", which expects false, so an `equals` that rejected any two pairs with conditions would satisfy it. I add "same condition", where both sides have `str(u"c")` and the answer must be true. Dynamic keys and dynamic names get the same treatment, with an equal row beside an unequal one. The loader row gains a counterpart too: `p` with loader `l` equals another `p` with loader `l`, while it still differs from `p` without a loader.

An empty attribute list against no list deserves its own row. The existing row uses a list with an entry, so the two sides differ in content as well as in presence. With `NodeList{}` presence is the only difference left, and an implementation that treated an empty list as absent would fail. I expect false, because the field holds a node on one side and null on the other. Two more rows compare `1` with `1.0`, since number literals keep their text as written, and a pair with its name and value swapped.

The loop checks hashes for equal rows, and I add the text form there. Two equal nodes have the same class for equality purposes and equal fields, so they must print alike, and marks are not part of the text. The check belongs inside the `c.equal` branch, because the reverse is not a rule: a prefix with a loader prints like one without it, although the two are unequal. I pin that down in the text form test as well, so that nobody uses the printed text as a substitute for equality.

For children, the present lines cover a key with attributes and no prefix, and I add the opposite case, which must give `name` and `prefix`. A dynamic key without attributes and a name without a prefix each give just `name`. These are the cases where a null could slip into the list, so an exact comparison with the expected `NodeList` is the right check.

`AttributesNode` needs a test of its own because it is built from a span over the caller's vector and copies the entries into its arena. I build it from `scratch` holding y, x, y and then overwrite all three entries with x in place. If the node kept the span, `children()` would give x, x, x; with a copy it gives y, x, y. Clearing the vector would be weaker, since the old pointers might still sit in its buffer. The same test calls `appendChildren` on a vector that already holds x, because walks collect into shared scratch lists and earlier entries have to survive.

The placeholder for a missing selector name passes for an empty name, and it matters most when it stands inside a larger tree. The new test puts it in the key place of a `NameValuePairNode` and compares that pair with one whose key is a plain `NameNode` without a prefix. For the plain name I use the string node of a second placeholder, so the two pairs share no node and the comparison cannot pass through pointer identity. The pairs must be equal both ways, hash alike and print as `NameValuePairNode(NameNode(StringNode(),None),NumberNode(1),None)`. A pair with a `DynamicNameNode` over the same string must stay unequal.

That test also checks that the placeholder itself remains a child of the pair. It has no children of its own, but a walk still has to reach it in order to report its message. I therefore expect the pair's children to be `missing` and its value, and the message read through `broken->key` to be the placeholder's own. The plain pair's key has no message, which keeps the two distinguishable even though they are equal.

Finally, the text forms gain the shapes that the shown expectations do not exercise: a name with a prefix, a condition that is present, an empty list and a list of two. The two attributes x=1 and y=2 print inside one `List(...)` with a comma between them and no space. The expected strings follow the forms that the existing checks already establish for the same parts. Only tests change, and every previous expectation is kept or made stricter.

@@ -3,7 +3,8 @@
  * list, when they are equal, and how they print. Each test builds small trees in the fixture's
  * arena and compares them by pointer where children are concerned and by value where equality is.
  * The last part of the equality rules concerns the placeholder for a missing selector name, which
- * has to pass for an empty name and still carry a message.
+ * has to pass for an empty name and still carry a message. Marks and locations take no part in
+ * equality, so some trees carry them only to be compared with trees that do not.
  */
 #include "parser/ast/structure/KeyNodes.h"
 
@@ -31,6 +32,17 @@
   NameValuePairNode* attr(const char16_t* name, const char16_t* value) {
     return arena.make<NameValuePairNode>(arena.make<NameNode>(str(name), nullptr),
                                          arena.make<NumberNode>(value), nullptr);
+  }
+  // A location that differs from the unknown one, which a node without a location answers. The
+  // resource name alone makes the difference; the positions are the unknown ones.
+  const location::TarnelLocation* somewhere() {
+    const location::TarnelLocation& unknown = location::TarnelLocation::unknown();
+    return arena.make<location::TarnelLocation>(unknown.startPosition, unknown.endPosition,
+                                                arena.make<NameIdentifier>(u"elsewhere"));
+  }
+  // Gives the node the mark of a pair of parentheses, which a computed name carries.
+  AstNode* enclosed(AstNode* node) {
+    return node->annotate(arena.make<annotation::EnclosedMarkAnnotation>(*somewhere()));
   }
   utils::Arena arena;
 };
@@ -45,6 +57,9 @@
   EXPECT_EQ(arena.make<KeyNode>(name, nullptr, nullptr)->children(), NodeList{name});
   EXPECT_EQ(arena.make<KeyNode>(name, prefix, attrs)->children(), (NodeList{name, prefix, attrs}));
   EXPECT_EQ(arena.make<KeyNode>(name, nullptr, attrs)->children(), (NodeList{name, attrs}));
+  EXPECT_EQ(arena.make<KeyNode>(name, prefix, nullptr)->children(), (NodeList{name, prefix}));
+  EXPECT_EQ(arena.make<DynamicKeyNode>(name, nullptr)->children(), NodeList{name});
+  EXPECT_EQ(arena.make<NameNode>(name, nullptr)->children(), NodeList{name});
   EXPECT_EQ(arena.make<DynamicKeyNode>(name, attrs)->children(), (NodeList{name, attrs}));
   EXPECT_EQ(arena.make<NameNode>(name, prefix)->children(), (NodeList{name, prefix}));
   EXPECT_EQ(arena.make<DynamicNameNode>(name)->children(), NodeList{name});
@@ -58,6 +73,24 @@
   auto* pair = arena.make<NameValuePairNode>(name, attrs, cond);
   EXPECT_EQ(pair->children(), (NodeList{name, attrs, cond}));
   EXPECT_EQ(arena.make<NameValuePairNode>(name, attrs, nullptr)->children(), (NodeList{name, attrs}));
+}
+
+// The attribute list copies the entries of the vector it is made from, so later changes to that
+// vector do not reach it. Children are added behind whatever the caller's vector already holds.
+TEST_F(KeyNodes, AttributesKeepTheirOwnEntries) {
+  NameValuePairNode* x = attr(u"x", u"1");
+  NameValuePairNode* y = attr(u"y", u"2");
+  NodeList scratch{y, x, y};
+  auto* attrs = arena.make<AttributesNode>(scratch);
+  // Overwritten in place: a list that still looked at the vector would now show x three times.
+  scratch.assign(scratch.size(), x);
+  EXPECT_EQ(attrs->children(), (NodeList{y, x, y}));
+
+  StringNode* name = str(u"a");
+  NodeList out{x};
+  arena.make<KeyNode>(name, nullptr, attrs)->appendChildren(out);
+  attrs->appendChildren(out);
+  EXPECT_EQ(out, (NodeList{x, name, attrs, y, x, y}));
 }
 
 // An absent field is a value of its own: a key with a prefix differs from one without, whichever
@@ -73,7 +106,8 @@
   };
   // Attributes are compared as a sequence. x=1, y=2 differs from y=2, x=1, and a list that is
   // merely the beginning of another differs from it too. A key and a name built from the same
-  // string are unequal, and so are their dynamic forms.
+  // string are unequal, and so are their dynamic forms. An empty list of attributes is still a
+  // list, so it differs from none. Marks are not compared.
   const Case cases[] = {
       {"same prefix", arena.make<KeyNode>(str(u"a"), ns(u"p"), nullptr),
        arena.make<KeyNode>(str(u"a"), ns(u"p"), nullptr), true},
@@ -83,7 +117,14 @@
        arena.make<KeyNode>(str(u"a"), nullptr, nullptr), false},
       {"same attributes", arena.make<KeyNode>(str(u"a"), nullptr, attrs()),
        arena.make<KeyNode>(str(u"a"), nullptr, attrs()), true},
-      {"quoted and bare names", arena.make<NameNode>(str(u"a"), nullptr),
+      {"empty attributes against none",
+       arena.make<KeyNode>(str(u"a"), nullptr, arena.make<AttributesNode>(NodeList{})),
+       arena.make<KeyNode>(str(u"a"), nullptr, nullptr), false},
+      {"key prefixes", arena.make<KeyNode>(str(u"a"), ns(u"p"), nullptr),
+       arena.make<KeyNode>(str(u"a"), ns(u"q"), nullptr), false},
+      {"same prefixed name", arena.make<NameNode>(str(u"a"), ns(u"p")),
+       arena.make<NameNode>(str(u"a"), ns(u"p")), true},
+      {"marked and plain names", arena.make<NameNode>(enclosed(str(u"a")), nullptr),
        arena.make<NameNode>(str(u"a"), nullptr), true},
       {"key and name", arena.make<KeyNode>(str(u"a"), nullptr, nullptr),
        arena.make<NameNode>(str(u"a"), nullptr), false},
@@ -95,7 +136,21 @@
        arena.make<AttributesNode>(NodeList{attr(u"x", u"1"), attr(u"y", u"2")}), false},
       {"condition against none", arena.make<NameValuePairNode>(str(u"a"), str(u"v"), str(u"c")),
        arena.make<NameValuePairNode>(str(u"a"), str(u"v"), nullptr), false},
+      {"same condition", arena.make<NameValuePairNode>(str(u"a"), str(u"v"), str(u"c")),
+       arena.make<NameValuePairNode>(str(u"a"), str(u"v"), str(u"c")), true},
+      {"name and value swapped", arena.make<NameValuePairNode>(str(u"a"), str(u"v"), nullptr),
+       arena.make<NameValuePairNode>(str(u"v"), str(u"a"), nullptr), false},
+      {"attribute values as written", attr(u"x", u"1"), attr(u"x", u"1.0"), false},
+      {"same dynamic key", arena.make<DynamicKeyNode>(str(u"k"), attrs()),
+       arena.make<DynamicKeyNode>(str(u"k"), attrs()), true},
+      {"dynamic key attributes against none", arena.make<DynamicKeyNode>(str(u"k"), attrs()),
+       arena.make<DynamicKeyNode>(str(u"k"), nullptr), false},
+      {"same dynamic name", arena.make<DynamicNameNode>(str(u"k")),
+       arena.make<DynamicNameNode>(str(u"k")), true},
+      {"dynamic names", arena.make<DynamicNameNode>(str(u"k")), arena.make<DynamicNameNode>(str(u"l")), false},
       {"prefix loaders", arena.make<NamespaceNode>(arena.make<NameIdentifier>(u"p", u"l")), ns(u"p"), false},
+      {"same loader", arena.make<NamespaceNode>(arena.make<NameIdentifier>(u"p", u"l")),
+       arena.make<NamespaceNode>(arena.make<NameIdentifier>(u"p", u"l")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +159,8 @@
     if (c.equal) {
       // Checked for equal pairs alone, since different nodes are allowed to have the same hash.
       EXPECT_EQ(c.a->hash(), c.b->hash());
+      // The same holds for the text: unequal nodes may print alike, equal ones must.
+      EXPECT_EQ(c.a->toString(), c.b->toString());
     }
   }
 }
@@ -117,6 +174,42 @@
   b->setLocation(&location::TarnelLocation::unknown());
   EXPECT_TRUE(a->equals(b));
   EXPECT_TRUE(b->is(family::Named));
+
+  // A node without a location answers the unknown one too, so b does not show yet that locations
+  // are left out. The location of c is a different one.
+  NamespaceNode* c = ns(u"p");
+  c->prefix->setLocation(somewhere());
+  c->setLocation(somewhere());
+  ASSERT_FALSE(a->location() == c->location());
+  EXPECT_TRUE(a->equals(c));
+  EXPECT_TRUE(c->equals(a));
+  EXPECT_EQ(a->hash(), c->hash());
+}
+
+// A computed key as it is written has locations, and marks on the names in parentheses. Neither is
+// a constructor field, so it equals the same key built without them.
+TEST_F(KeyNodes, EqualityIgnoresMarksAndLocationsInsideAKey) {
+  auto key = [&](bool written) {
+    StringNode* name = str(u"k");
+    StringNode* attrName = str(u"x");
+    auto* pair = arena.make<NameValuePairNode>(arena.make<DynamicNameNode>(attrName),
+                                               arena.make<NumberNode>(u"1"), nullptr);
+    auto* result = arena.make<DynamicKeyNode>(name, arena.make<AttributesNode>(NodeList{pair}));
+    if (written) {
+      for (AstNode* node : NodeList{name, attrName, pair, result})
+        node->setLocation(somewhere());
+      enclosed(name);
+      enclosed(attrName);
+    }
+    return result;
+  };
+  DynamicKeyNode* written = key(true);
+  DynamicKeyNode* bare = key(false);
+  ASSERT_TRUE(written->hasStoredLocation());
+  ASSERT_TRUE(written->keyName->hasAnnotation<annotation::EnclosedMarkAnnotation>());
+  EXPECT_TRUE(written->equals(bare));
+  EXPECT_TRUE(bare->equals(written));
+  EXPECT_EQ(written->hash(), bare->hash());
 }
 
 // The placeholder for a missing selector name behaves like a name with an empty string and no
@@ -164,6 +257,27 @@
   EXPECT_EQ(message->message(), u"Missing Field Name for Selector Expression.");
 }
 
+// Inside an attribute the placeholder still passes for an empty name, and a walk still meets the
+// placeholder itself, which is how its message is found.
+TEST_F(KeyNodes, MissingKeySelectorKeepsItsRulesInsideAnAttribute) {
+  auto pair = [&](AstNode* key) {
+    return arena.make<NameValuePairNode>(key, arena.make<NumberNode>(u"1"), nullptr);
+  };
+  auto* missing = arena.make<MissingKeySelector>(u"no name");
+  // The plain name takes the string of another placeholder, so the two pairs share no node.
+  AstNode* emptyName = arena.make<MissingKeySelector>(u"another text")->keyName;
+  NameValuePairNode* broken = pair(missing);
+  NameValuePairNode* plain = pair(arena.make<NameNode>(emptyName, nullptr));
+  EXPECT_EQ(broken->children(), (NodeList{missing, broken->value}));
+  EXPECT_TRUE(broken->equals(plain));
+  EXPECT_TRUE(plain->equals(broken));
+  EXPECT_EQ(broken->hash(), plain->hash());
+  EXPECT_EQ(broken->toString(), u"NameValuePairNode(NameNode(StringNode(),None),NumberNode(1),None)");
+  EXPECT_FALSE(broken->equals(pair(arena.make<DynamicNameNode>(emptyName))));
+  EXPECT_EQ(broken->key->errorMessage(), missing->errorMessage());
+  EXPECT_EQ(plain->key->errorMessage(), nullptr);
+}
+
 // Nested nodes print themselves inside their parent. The missing prefix of the attribute's name
 // and its missing condition both show as None.
 TEST_F(KeyNodes, TextForms) {
@@ -175,6 +289,18 @@
   EXPECT_EQ(arena.make<DynamicKeyNode>(str(u"k"), nullptr)->toString(),
             u"DynamicKeyNode(StringNode(k),None)");
   EXPECT_EQ(arena.make<DynamicNameNode>(str(u"k"))->toString(), u"DynamicNameNode(StringNode(k))");
+  EXPECT_EQ(arena.make<NameNode>(str(u"a"), ns(u"p"))->toString(),
+            u"NameNode(StringNode(a),NamespaceNode(p))");
+  EXPECT_EQ(arena.make<NameValuePairNode>(str(u"a"), str(u"v"), arena.make<BooleanNode>(u"true"))->toString(),
+            u"NameValuePairNode(StringNode(a),StringNode(v),BooleanNode(true))");
+  // The entries of a list are separated by a comma alone, and an empty list keeps its parentheses.
+  EXPECT_EQ(arena.make<AttributesNode>(NodeList{})->toString(), u"AttributesNode(List())");
+  EXPECT_EQ(arena.make<AttributesNode>(NodeList{attr(u"x", u"1"), attr(u"y", u"2")})->toString(),
+            u"AttributesNode(List(NameValuePairNode(NameNode(StringNode(x),None),NumberNode(1),None),"
+            u"NameValuePairNode(NameNode(StringNode(y),None),NumberNode(2),None)))");
+  // The loader of a prefix is not printed, although it counts in equality.
+  EXPECT_EQ(arena.make<NamespaceNode>(arena.make<NameIdentifier>(u"p", u"l"))->toString(),
+            u"NamespaceNode(p)");
 }
 
 } // namespace
